The table command tests mostly read back the cells a command is meant to change, plus one or two neighbours. If pasting, clearing contents, setting the left, top or inner borders, or setting weight and vertical alignment also touched some other cell of the 3 by 3 grid, many such mistakes would pass unnoticed. For those commands, and for pasting from the clipboard, the tests should account for all nine cells, and a failure should show the whole grid. Pasting a block that was read from the same table should be covered too.

The opening comment says that some tests read cells outside the rectangle to pin down where a command's reach ends. The checks do this only in samples. Each test that changes cells names the ones it expects to change with `GetCell`, adds one or two neighbours, and says nothing about the rest. On a grid of nine cells that leaves a lot of room for a command that does too much.

Pasting at (1, 1) shows the gap. The present lines check (1, 1), (1, 2), (2, 1), (2, 2) and (0, 0) after `PasteBlockText` with "a\tb\t\rc\td\t\r". Suppose the command wrongly emptied (1, 0) while going back to the start column. All five checks would still hold, because (1, 0) is never read. With the whole grid compared, the middle row would be "", "a", "b" where "10", "a", "b" is expected, and the test would fail.

The borders test has the same weakness in a place where mistakes are easier to make. The left edge of a selection is stored as the right border of the column before it, and the top edge as the bottom border of the row above. An error of one row or column therefore lands on a neighbour. The present lines read the style of (1, 0) and (0, 0) after `SetSelLeftBorder`, but not the style of (2, 0), whose colour alone is checked. A style that spilled onto (1, 1) at that point would also go unseen.

I want the fixture to read one value from each cell into nested vectors, row by row, and let a test compare them with a literal of the same shape. The expected value then looks like the table, and googletest prints both sides when they differ. A reader of a failure sees at once which cell was hit and what it holds, without running the test again under a debugger.

The reading takes a callable, because the tests care about different things: texts, border styles, colours, weights, alignments and the presence of a number format. Texts and border styles are read in several places, so they get short named helpers on top of the general one. The other readings appear in one test each, and a small lambda there says enough. Separate loops for each property would repeat the same two `for` statements with one different call.

Another way would be to add more single `GetCell` checks to each test. That gives the same coverage but needs nine lines per property and state, and it is easy to leave one out without anybody noticing. A missing entry in a grid literal makes a row shorter than three, so the comparison fails and the omission shows itself. That is the main reason why I prefer the grid.

For the border styles I can write the numbers down. The present checks already find 0 on the right border of (0, 0), on the right border of (1, 2) and on the bottom border of (2, 1), so untouched lines of a fresh grid have style 0. After `SetSelLeftBorder` with style 103 the right borders should be 0, 0, 0 in row 0 and 103, 0, 0 in rows 1 and 2. After `SetSelTopBorder` with style 2 the bottom borders should be 0, 2, 2 in row 0 and 0 elsewhere.

The inner borders follow from the rule in the existing comment that only lines between selected cells are inner ones. In the block from (1, 1) to (2, 2) these are the right borders of (1, 1) and (2, 1) and the bottom borders of (1, 1) and (1, 2). The present lines check only the two at (1, 1). The full grids also catch a loop that stops after the first row, and they show that the earlier 103 and 2 on the outline survive the inner call.

Colours, weights and vertical alignments are different, because nothing in these tests states their defaults. For those I read the grid before the command, put the new value into the two cells that should change, and compare with the grid afterwards. The check then says that the selected cells changed and the others did not, and it does not break if a default changes later. The existing check that (0, 2) does not have weight 700 stays, since it also guards against 700 being the default.

The amount format needs some care. The present check shows that "1" in (0, 1) becomes "1.00". What the format makes of the "0" in (0, 0) is not stated there, and a format may treat zero in its own way, so I do not want to assert a text for it. I check instead that exactly the two selected cells hold a number format, and that (0, 2), the nearest cell outside the selection, still shows "2".

Reading a block and pasting it elsewhere in the same table is the way these two commands are most naturally used together, so I add a case for it. The block from (0, 1) to (1, 2) reads as "1\t2\t\r11\t12\t\r". Pasted from (1, 0), it should leave the top row alone and give "1", "2", "12" and then "11", "12", "22". The target overlaps the source at (1, 1), which checks that the text is complete before the paste begins.

The clipboard test holds its expectations as pairs of a position and a text, and lists between two and four cells per case. Replacing that list with a full grid keeps each expectation it has and adds the rest. In the first case "x\ty\r\nz\tw" should give "x", "1", "2", then "z", "w", "12", then the untouched last row. A "y" that slipped into any cell would now be found. The texts still pass through `Cp936ToUtf8`, and the message names the clipboard text, because several cases share one comparison.

The clearing test keeps its check that the formula is gone, and its two text checks become one grid. With (0, 1) locked, the top row should read "", "1", "2" and the other rows should be as they started. No present check is lost by this, since each cell read singly today appears in the grid with the same expected value. The opening comment has to change as well, because it says that the tests read single cells back.

The helper reads exactly three rows and three columns, which is the size that `SetUp` creates for each test here. Taking the size from the table would reveal a command that added a row, which a fixed three does not, but none of these commands is meant to change the shape. I therefore keep the fixed size, which matches the loops already in the fixture. The callables take a `CTableCell*`, which is what `GetCell` returns, so no cast is needed.

@@ -2,8 +2,8 @@
  * Exercises the commands that work on a table's cell selection: block text, pasting, clearing,
  * borders, edge cells and attributes. A test starts from a fresh 3 by 3 grid whose texts tell
  * their positions, marks a rectangle with the fixture's Select, runs a command on the table and
- * reads single cells back. Several tests also read cells outside the rectangle, to pin down where
- * a command's reach ends.
+ * reads cells back. Where a command writes, most tests compare all nine cells at once, to pin down
+ * where the command's reach ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     }
     table->SetCurCell(table->GetCell(r0, c0));
   }
+  // One value per cell, row by row, written in a test the way the table looks. When two of these
+  // differ, EXPECT_EQ prints both, so a failure shows the whole grid.
+  template <typename Value>
+  using Rows = std::vector<std::vector<Value>>;
+  // Calls read with each of the nine cells and keeps what it returns.
+  template <typename Read>
+  auto ReadCells(Read read) const {
+    Rows<decltype(read(table->GetCell(0, 0)))> rows(3);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) rows[r].push_back(read(table->GetCell(r, c)));
+    }
+    return rows;
+  }
+  Rows<std::string> Texts() const {
+    return ReadCells([](CTableCell* cell) { return cell->GetPlainText(); });
+  }
+  // The side is CTableCell::kRightBorder or CTableCell::kBottomBorder.
+  Rows<int> LineStyles(int side) const {
+    return ReadCells([side](CTableCell* cell) { return cell->GetLineStyle(side); });
+  }
   std::unique_ptr<CTableFrame> grid;
   CTableFrame* table = nullptr;
 };
@@ -51,15 +71,21 @@
   // The block may be larger than the selection: a and b fill columns 1 and 2 of row 1, then c goes
   // back to column 1 in row 2.
   table->PasteBlockText(&view, "a\tb\t\rc\td\t\r");
-  EXPECT_EQ(table->GetCell(1, 1)->GetPlainText(), "a");
-  EXPECT_EQ(table->GetCell(1, 2)->GetPlainText(), "b");
-  EXPECT_EQ(table->GetCell(2, 1)->GetPlainText(), "c");
-  EXPECT_EQ(table->GetCell(2, 2)->GetPlainText(), "d");
-  EXPECT_EQ(table->GetCell(0, 0)->GetPlainText(), "0");
+  EXPECT_EQ(Texts(), (Rows<std::string>{{"0", "1", "2"}, {"10", "a", "b"}, {"20", "c", "d"}}));
   // Text without tabs goes into the one cell, the last character ending it.
   Select(0, 0, 0, 0);
   table->PasteBlockText(&view, "xyz");
-  EXPECT_EQ(table->GetCell(0, 0)->GetPlainText(), "xyz");
+  EXPECT_EQ(Texts(), (Rows<std::string>{{"xyz", "1", "2"}, {"10", "a", "b"}, {"20", "c", "d"}}));
+}
+
+TEST_F(TableCommands, PastingABlockReadFromTheTableRepeatsIt) {
+  Select(0, 1, 1, 2);
+  const std::string block = table->GetSelBlockText();
+  // The target overlaps the block at (1, 1), which is overwritten with the "2" of (0, 2); its own
+  // "11" still arrives in (2, 0).
+  Select(1, 0, 1, 0);
+  table->PasteBlockText(&view, block);
+  EXPECT_EQ(Texts(), (Rows<std::string>{{"0", "1", "2"}, {"1", "2", "12"}, {"11", "12", "22"}}));
 }
 
 TEST_F(TableCommands, ClearingSkipsLockedCells) {
@@ -68,29 +94,27 @@
   // Clearing must remove the formula together with the text; the locked neighbour keeps its "1".
   table->GetCell(0, 0)->SetFormula("=1");
   table->ClearSelCellContents(&view);
-  EXPECT_EQ(table->GetCell(0, 0)->GetPlainText(), "");
+  EXPECT_EQ(Texts(), (Rows<std::string>{{"", "1", "2"}, {"10", "11", "12"}, {"20", "21", "22"}}));
   EXPECT_TRUE(table->GetCell(0, 0)->GetFormula().empty());
-  EXPECT_EQ(table->GetCell(0, 1)->GetPlainText(), "1");
 }
 
 TEST_F(TableCommands, OuterAndInnerBordersOfTheSelection) {
   Select(1, 1, 2, 2);
+  const auto rightColor = [](CTableCell* cell) { return cell->GetLineColor(CTableCell::kRightBorder); };
+  auto rightColors = ReadCells(rightColor);
+  rightColors[1][0] = rightColors[2][0] = 0x0000FF;
   // The left edge of the selection is held as the right border of the column before it, here
   // column 0 in rows 1 and 2. In the same way its top edge is the bottom border of row 0.
   table->SetSelLeftBorder(&view, 103, 0x0000FF);
-  EXPECT_EQ(table->GetCell(1, 0)->GetLineStyle(CTableCell::kRightBorder), 103);
-  EXPECT_EQ(table->GetCell(2, 0)->GetLineColor(CTableCell::kRightBorder), 0x0000FFu);
-  EXPECT_EQ(table->GetCell(0, 0)->GetLineStyle(CTableCell::kRightBorder), 0);
+  EXPECT_EQ(LineStyles(CTableCell::kRightBorder), (Rows<int>{{0, 0, 0}, {103, 0, 0}, {103, 0, 0}}));
+  EXPECT_EQ(ReadCells(rightColor), rightColors);
   table->SetSelTopBorder(&view, 2, 0);
-  EXPECT_EQ(table->GetCell(0, 1)->GetLineStyle(CTableCell::kBottomBorder), 2);
-  EXPECT_EQ(table->GetCell(0, 2)->GetLineStyle(CTableCell::kBottomBorder), 2);
+  EXPECT_EQ(LineStyles(CTableCell::kBottomBorder), (Rows<int>{{0, 2, 2}, {0, 0, 0}, {0, 0, 0}}));
   // Only lines between selected cells are inner ones. Cell (1, 1) has two of them, while the right
   // border of (1, 2) and the bottom border of (2, 1) lie on the outline and stay 0.
   table->SetSelInnerBorders(&view, 1, 0);
-  EXPECT_EQ(table->GetCell(1, 1)->GetLineStyle(CTableCell::kRightBorder), 1);
-  EXPECT_EQ(table->GetCell(1, 1)->GetLineStyle(CTableCell::kBottomBorder), 1);
-  EXPECT_EQ(table->GetCell(1, 2)->GetLineStyle(CTableCell::kRightBorder), 0);
-  EXPECT_EQ(table->GetCell(2, 1)->GetLineStyle(CTableCell::kBottomBorder), 0);
+  EXPECT_EQ(LineStyles(CTableCell::kRightBorder), (Rows<int>{{0, 0, 0}, {103, 1, 0}, {103, 1, 0}}));
+  EXPECT_EQ(LineStyles(CTableCell::kBottomBorder), (Rows<int>{{0, 2, 2}, {0, 1, 1}, {0, 0, 0}}));
   // Clearing also reaches the edges held by the neighbours (1, 0) and (0, 1), and sets style 5,
   // not 0.
   table->ClearSelAllBorders(&view);
@@ -115,17 +139,25 @@
 
 TEST_F(TableCommands, AttributesGoToEverySelectedCell) {
   Select(0, 0, 0, 1);
+  const auto weight = [](CTableCell* cell) { return cell->GetWeight(); };
+  const auto verAlignment = [](CTableCell* cell) { return cell->GetVerAlignment(); };
+  // The expected grids start from what the cells have now, so the test depends on no default.
+  auto weights = ReadCells(weight);
+  weights[0][0] = weights[0][1] = 700;
+  auto verAlignments = ReadCells(verAlignment);
+  verAlignments[0][0] = verAlignments[0][1] = 2;
   table->SetWeight(&view, 700);
   table->SetVerAlignment(&view, 2);
-  EXPECT_EQ(table->GetCell(0, 0)->GetWeight(), 700);
-  EXPECT_EQ(table->GetCell(0, 1)->GetWeight(), 700);
+  EXPECT_EQ(ReadCells(weight), weights);
   EXPECT_NE(table->GetCell(0, 2)->GetWeight(), 700);
-  EXPECT_EQ(table->GetCell(0, 1)->GetVerAlignment(), 2);
+  EXPECT_EQ(ReadCells(verAlignment), verAlignments);
   EXPECT_EQ(table->GetWeight(), 700);
   // Setting the format also rewrites the text already in the cell, from "1" to "1.00".
   table->SetSelAmountFormat(&view);
-  EXPECT_NE(table->GetCell(0, 1)->GetNumberFormat(), nullptr);
+  const auto hasFormat = [](CTableCell* cell) { return cell->GetNumberFormat() != nullptr ? 1 : 0; };
+  EXPECT_EQ(ReadCells(hasFormat), (Rows<int>{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(table->GetCell(0, 1)->GetPlainText(), "1.00");
+  EXPECT_EQ(table->GetCell(0, 2)->GetPlainText(), "2");
 }
 
 // Through the clipboard: line feeds are dropped, so a CR LF ends a row; text after a row's last tab is not used
@@ -133,15 +165,15 @@
 TEST_F(TableCommands, PastingFromTheClipboardKeepsEveryCharacterMeant) {
   struct Case {
     std::string clipboard;
-    std::vector<std::pair<std::pair<int, int>, std::string>> cells;  // UTF-8
+    Rows<std::string> texts;  // UTF-8, the whole grid after the paste
   };
   // In the first case y follows the last tab of its row, so (0, 1) keeps its "1", but w ends the
   // whole text and is used. In the last case there is no tab, so the carriage return stays inside
   // the one cell.
   const Case cases[] = {
-      {"x\ty\r\nz\tw", {{{0, 0}, "x"}, {{1, 0}, "z"}, {{1, 1}, "w"}, {{0, 1}, "1"}}},
-      {Ansi("€5 mg\t中文\t\r€\t"), {{{0, 0}, "€5 mg"}, {{0, 1}, "中文"}, {{1, 0}, "€"}, {{1, 1}, "11"}}},
-      {Ansi("价格€\r中文"), {{{0, 0}, "价格€\r中文"}, {{0, 1}, "1"}}},
+      {"x\ty\r\nz\tw", {{"x", "1", "2"}, {"z", "w", "12"}, {"20", "21", "22"}}},
+      {Ansi("€5 mg\t中文\t\r€\t"), {{"€5 mg", "中文", "2"}, {"€", "11", "12"}, {"20", "21", "22"}}},
+      {Ansi("价格€\r中文"), {{"价格€\r中文", "1", "2"}, {"10", "11", "12"}, {"20", "21", "22"}}},
   };
   for (const Case& c : cases) {
     // A paste changes the grid, so each case needs a new one; otherwise the expected leftovers "1"
@@ -150,10 +182,10 @@
     Select(0, 0, 0, 0);
     ASSERT_TRUE(SetClipboardText(c.clipboard));
     table->PasteText(&view, 0);
-    for (const auto& [at, text] : c.cells) {
-      EXPECT_EQ(platform::Cp936ToUtf8(table->GetCell(at.first, at.second)->GetPlainText()), text)
-          << at.first << "," << at.second;
-    }
+    const auto texts = ReadCells([](CTableCell* cell) -> std::string {
+      return platform::Cp936ToUtf8(cell->GetPlainText());
+    });
+    EXPECT_EQ(texts, c.texts) << "clipboard: " << platform::Cp936ToUtf8(c.clipboard);
   }
 }
 
